A script that an end-to-end test runs in the page can only get test data, such as a path or typed text, spliced into its JavaScript source, so each test must escape quotes and newlines correctly. Let a request optionally supply a text separately, which the script receives as the string `input`. Requests without one must run as before.

A request today is a single `.js` file holding the body of an async function. `poll` passes that body to `webkit_web_view_call_async_javascript_function` with `nullptr` for the arguments, so the function has no parameters. Any text that varies between tests therefore has to become part of the source. If a test builds `return 'it's'.length;` from the text `it's`, the quote ends the literal early, and the test gets a syntax error in `<name>.err` instead of a result about the page.

The WebKit call already accepts named arguments as a `GVariant` dictionary, so I use that instead of generating an escaped literal in front of the body. Escaping in C++ would only move the problem here, and it would also shift the line numbers of the script. The text goes into its own file, `<name>.input`, because the body is taken verbatim and has no room for a header. One string is enough: a test that needs structured data can write JSON there and call `JSON.parse(input)`. With the body `return input.length;` and an input file holding `it's`, the present code leaves `input` undefined unless the page has such a global, which normally gives a ReferenceError in `.err`. With the argument passed, `.out` contains `4`.

The argument exists only when the file can be read. Without it the call still receives a null pointer, so a body that declares its own `input` keeps working. The test has to write the input file first, because `poll` may take the `.js` as soon as it appears, and the header comment has to say so. A `GVariant` string must be valid UTF-8, so I pass the content through `g_utf8_make_valid`, which substitutes invalid bytes. The dictionary starts as a floating reference. I sink it and release it after the call, so its ownership does not depend on what WebKit does with a floating value.

A test should pin down that quotes, backslashes and newlines, including a trailing newline, arrive unchanged. It should also check that an empty input file gives an empty string, and that a request without the file can still declare `const input` itself.

@@ -6,6 +6,10 @@
 // Once the program has a web view, each request is taken once (renamed <name>.js.taken) and run
 // in the main frame's page world; when its promise settles, the value as JSON is written to
 // <name>.out, or the error's text to <name>.err. Other requests run meanwhile.
+//
+// A request may come with a text, <name>.input, which its function gets as the string argument
+// `input`, so that no test has to escape data into JavaScript source. It must be there before
+// <name>.js is; without it the function has no arguments.
 //
 // <name>.end ends the program from inside, as its content says: "x-error" shows a window whose
 // 16 MiB title the X server refuses (GTK's own end on an unexpected X error), "exit" calls
@@ -98,8 +102,19 @@
     if (g_rename((base + ".js").c_str(), taken.c_str()) != 0) continue;
     gchar* body = nullptr;
     if (!g_file_get_contents(taken.c_str(), &body, nullptr, nullptr)) continue;
-    webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr,
+    GVariant* arguments = nullptr;
+    gchar* input = nullptr;
+    if (g_file_get_contents((base + ".input").c_str(), &input, nullptr, nullptr)) {
+      GVariantDict dict;
+      g_variant_dict_init(&dict, nullptr);
+      g_variant_dict_insert_value(&dict, "input",
+                                  g_variant_new_take_string(g_utf8_make_valid(input, -1)));
+      arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+      g_free(input);
+    }
+    webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr,
                                                    nullptr, finished, new std::string(base));
+    if (arguments) g_variant_unref(arguments);
     g_free(body);
   }
   g_dir_close(dir);
